The engine tests check the burst rhythm only with all four engines running together, and they accept a beat when its flames have four different direction signs. Nothing there ties a flame to the engine that blew it, so two engines could swap directions in play unnoticed. A failure also names an engine only by its object number. Please have the tests pin the rhythm and direction for each engine running by itself, and check that two engines of the same kind each keep time from their own creation. Failures should name the engine.

The rhythm test gathers a sign pair for each new flame into a set called `ways` and expects the set to hold four entries. It then records the step in `beats` and compares the record with steps 100, 103 and so on for two bursts. This shows that the group as a whole has a rhythm and that its four flames differ from each other. It never compares a flame with the velocity listed for an engine in `kEngines`.

The weakness is easy to see with values. Suppose that at one beat the flames move at (-6, 0), (6, 0), (0, -6) and (6, 1), written as hspeed and vspeed. Their sign pairs are (-1, 0), (1, 0), (0, -1) and (1, 1), which are four different pairs, so `ways.size()` is 4 and the present check passes. Yet no flame goes down, and two go right. A count per engine gives two flames for `obj_engine2` and none for `obj_vengine2`, so both of those expectations fail.

A swap is harder still. If `obj_engine` blew right and `obj_engine2` blew left during play, the four velocities of a beat would be the same as before. Neither the set of signs nor a count per direction could notice that in a shared run. Only a run with a single engine in the room connects a direction to an object, so I want each engine to have a 400-step run alone as well as a stricter check in the shared run.

The table itself gets in the way. Each `Engine` entry holds the name of one speed variable as text plus a single number, and the first test has to compare that text with "hspeed" to find out which other variable must be 0. A direction comparison needs both components as numbers. I therefore store `hspeed` and `vspeed` directly, so that `obj_engine` is (-6, 0) and `obj_vengine2` is (0, 6). The first test then compares the two variables with the two fields, which expects exactly the same values as today.

I also put a name into each entry. `SCOPED_TRACE(e.object)` prints only the object's number, which says little to someone reading a failed run, whereas the name says at once which engine is wrong. The table moves above the fixture because the fixture's helpers take an `Engine`, and the type has to be declared before it appears in their signatures.

For the direction test I considered requiring the exact starting velocity after a game step. The exact value is already pinned right after user event 0 is performed, where no step comes in between. After a whole step the flame's own events have probably had a chance to run, and I do not want the rhythm tests to depend on how a flame develops. Requiring that the flame moves more along the engine's way than across it is enough to assign it to one engine.

That comparison is a small piece of vector arithmetic in a helper called `Blown`. The dot product of the two velocities gives the part along the engine's way, and the cross product gives the part across it, both scaled by the same factor. A flame counts when the first is greater than the absolute value of the second. For `obj_engine` and a flame at (-6, 0) the values are 36 and 0, so it counts. For the same engine and a flame at (0, -6) they are 0 and -36, so it does not. A flame that stands still gives 0 and 0 and is rejected, because the comparison is strict.

In the shared run I keep the check on `ways` as it is and add one expectation per engine, namely that exactly one flame of the beat goes its way. The existing check is not made redundant by this one. It looks at the signs of both components, while the new one looks at which component dominates, so removing it would loosen the test. The message contains the engine's name and the step.

The runs with engines of one kind need a different record from the shared run. `Beats` steps the game, takes the new flames of each step, expects all of them to go the given engine's way, and stores the step once for every flame. Storing it per flame matters, because two flames in a step where one is due would then appear as a duplicate entry and break the comparison. Flames that are still in the room from earlier steps do no harm, since `NewFlames` gives only those made since the last call.

The expected steps now have several users, so the nested loops that build `want` become a helper called `Bursts`, which takes the first step of each burst. It uses the same bounds as before: from the first step up to but not including first + 100, in threes, which makes 34 flames from 100 to 199. The check that two bursts make 68 entries stays where it is and now guards the helper. The result has to be sorted, because bursts of two engines may overlap.

The case of two engines of a kind deserves its own test, because running one alone cannot tell an engine's own counter from one shared by all engines of that object. I create one engine, run 50 steps in which no flame may appear, and then create the second in the same cell. Counted from the second creation, the first engine's bursts begin at steps 50 and 250, and the second's at 100 and 300. If both followed the first engine's clock, flames would come in pairs from step 50, and the comparison would fail.

The offset of 50 is deliberate. The first bursts overlap between steps 100 and 149, which makes the test demanding, but their flames never fall on the same step: 50 and 100 leave different remainders when divided by 3, and so do 250 and 300. The first engine would begin its third burst at step 450, so a run of 400 steps contains exactly the four bursts listed. Both engines stand at (160, 96), the cell the file already uses, so the test does not depend on whether an engine behaves differently elsewhere in the room.

Each loop removes its engines and flames before the next entry, since an engine left behind would add flames in a foreign direction and spoil the next run. The helpers need `<algorithm>` for `std::count_if` and `std::sort`, which I include directly instead of relying on the arena header. The cost is a few thousand extra headless steps, which seems acceptable for tying every engine to its own flame and its own clock. These tests rest on the rhythm that the shared run already expects, so they should hold with the game as it is, although I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The engines: the flame each blows and the rhythm of bursts and rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -13,6 +14,17 @@
 namespace {
 
 using arena::PlayArena;
+
+// An engine and the velocity its flame starts with.
+struct Engine {
+  const char* name;
+  int32_t object;
+  double hspeed, vspeed;
+};
+const Engine kEngines[] = {{"obj_engine", obj_engine, -6, 0},
+                           {"obj_engine2", obj_engine2, 6, 0},
+                           {"obj_vengine", obj_vengine, 0, -6},
+                           {"obj_vengine2", obj_vengine2, 0, 6}};
 
 class EnginesTest : public PlayArena {
  protected:
@@ -58,27 +70,47 @@
     }
     return m;
   }
+  // How many of the flames go the way the engine blows, more than across it.
+  size_t Blown(const std::vector<CInstance*>& flames, const Engine& e) {
+    return size_t(std::count_if(flames.begin(), flames.end(), [&](CInstance* f) {
+      double h = Num(f, "hspeed"), v = Num(f, "vspeed");
+      double along = h * e.hspeed + v * e.vspeed, across = h * e.vspeed - v * e.hspeed;
+      return along > std::abs(across);
+    }));
+  }
+  // Runs `steps` steps with engines of one kind only: the step (from 1) of every flame made, each of
+  // which must go that kind's way.
+  std::vector<int> Beats(const Engine& e, int steps) {
+    std::vector<int> beats;
+    for (int step = 1; step <= steps; ++step) {
+      game.Step();
+      std::vector<CInstance*> made = NewFlames();
+      EXPECT_EQ(Blown(made, e), made.size()) << step;
+      beats.insert(beats.end(), made.size(), step);
+    }
+    return beats;
+  }
+  // The steps of the flames of the bursts that begin at the given steps, in order.
+  static std::vector<int> Bursts(const std::vector<int>& firsts) {
+    std::vector<int> steps;
+    for (int first : firsts)
+      for (int step = first; step < first + 100; step += 3) steps.push_back(step);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  }
   std::set<double> seen_;
 };
 
-struct Engine {
-  int32_t object;
-  const char* speed;
-  double by;
-};
-const Engine kEngines[] = {
-    {obj_engine, "hspeed", -6}, {obj_engine2, "hspeed", 6}, {obj_vengine, "vspeed", -6}, {obj_vengine2, "vspeed", 6}};
-
 TEST_F(EnginesTest, EachEngineBlowsItsFlameFromItsCellBehindTheTiles) {
   for (const Engine& e : kEngines) {
-    SCOPED_TRACE(e.object);
+    SCOPED_TRACE(e.name);
     CInstance* engine = game.Create(e.object, 160, 96);
     NewFlames();
     game.Perform(engine, harness::ev::kOther, 10);
     std::vector<CInstance*> made = NewFlames();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(Num(made[0], e.speed), e.by);
-    EXPECT_EQ(Num(made[0], std::string(e.speed) == "hspeed" ? "vspeed" : "hspeed"), 0);
+    EXPECT_EQ(Num(made[0], "hspeed"), e.hspeed);
+    EXPECT_EQ(Num(made[0], "vspeed"), e.vspeed);
     EXPECT_EQ(Num(made[0], "depth"), 10);
     EXPECT_NEAR(Num(made[0], "x"), 160, 16);  // its own Create jitters it
     EXPECT_NEAR(Num(made[0], "y"), 96, 16);
@@ -99,11 +131,10 @@
     for (CInstance* f : made) ways.insert({std::copysign(1.0, Num(f, "hspeed")) * (Num(f, "hspeed") != 0),
                                            std::copysign(1.0, Num(f, "vspeed")) * (Num(f, "vspeed") != 0)});
     EXPECT_EQ(ways.size(), 4u) << step;
+    for (const Engine& e : kEngines) EXPECT_EQ(Blown(made, e), 1u) << e.name << " at " << step;
     beats.push_back(step);
   }
-  std::vector<int> want;
-  for (int first : {100, 300})
-    for (int step = first; step < first + 100; step += 3) want.push_back(step);
+  std::vector<int> want = Bursts({100, 300});
   EXPECT_EQ(want.size(), 68u);  // 34 a burst
   EXPECT_EQ(beats, want);
 }
@@ -122,4 +153,27 @@
   EXPECT_NEAR(up.hspeed, down.hspeed, 1);
 }
 
+TEST_F(EnginesTest, AnEngineAloneKeepsTheRhythmAndBlowsOnlyItsOwnWay) {
+  for (const Engine& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    game.Create(e.object, 160, 96);
+    EXPECT_EQ(Beats(e, 400), Bursts({100, 300}));
+    Remove(e.object);
+    Remove(obj_flamethrower_fire);
+  }
+}
+
+TEST_F(EnginesTest, TwoEnginesOfAKindEachCountFromTheirOwnCreation) {
+  for (const Engine& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    game.Create(e.object, 160, 96);
+    EXPECT_TRUE(Beats(e, 50).empty());
+    game.Create(e.object, 160, 96);
+    // Counted from the second's creation: the first is 50 steps ahead, so their bursts overlap.
+    EXPECT_EQ(Beats(e, 400), Bursts({50, 100, 250, 300}));
+    Remove(e.object);
+    Remove(obj_flamethrower_fire);
+  }
+}
+
 }  // namespace
